The caption and full-screen fill benchmarks draw the same picture on every iteration. The drawing services compare pixels before writing them, so after the first draw these two time little more than the comparison. We also want timings for a caption whose race count changes and for a full-screen fill that changes the whole screen, in both pixel modes. The existing benchmarks should stay as they are, so their figures remain comparable.

The timed loop of Caption calls TextOut with "Standings after 12 races   " at (700, 380) on every iteration, and the loop of FullScreenFill calls FillRect with BLACK_BRUSH over the same rectangle. The contract in gdi_internal.h says that the row-wise paths compare each stretch first and write only the part between its first and last changed pixel, and that a redraw of the same picture changes nothing. From the second iteration on, both loops therefore measure a comparison that finds no difference. For the fill this probably holds from the first iteration as well, because the default desktop colour is black.

That is a useful number, since an unchanged redraw is a case worth keeping cheap, but it is only half of the cost. A slowdown in the code that writes pixels or marks the screen as changed would hardly show in either figure. I want the changing case as two further benchmarks, not as a new behaviour of the present ones. If Caption and FullScreenFill started to alternate their contents, their names would stay the same while their meaning changed, and older figures could no longer be compared with newer ones. A second argument beside perPixel would also rename the existing runs, so separate functions are the simpler choice.

For the caption I alternate between 12 and 13 races, because a single new digit is what a board really shows from one update to the next. Both texts have 27 characters, so the count passed to TextOut stays correct. With the system font's 8-pixel cells, the digit that differs is at index 17, which covers x from 836 up to 844. Today the second iteration draws 12 over 12 and changes no pixel. In the new loop it draws 13 over 12, so the row-wise path compares the whole caption and writes only inside that one cell.

For the fill I alternate white and black, starting with white so that the first iteration should already change a black screen. Today a second black fill leaves all 2,073,600 pixels of the 1920 x 1080 screen as they were. In the new loop the second fill turns every one of them from white to black, which is the most a fill of that screen can write. I fetch both stock brushes before the loop, so the timed part holds only the choice of brush and the FillRect call.

Both new benchmarks take perPixel 0 and 1 like their neighbours, and the fill reports in microseconds so that it reads directly beside FullScreenFill. Neither loop presents the screen, so the changed rectangles are never handed to the backend while it runs. MarkDirty probably merges a rectangle that it already holds, but that still has to be checked, because a list that grew with each iteration would distort the new figures. The thing to confirm in a run is that each new name appears once per mode.

@@ -124,6 +124,23 @@
 }
 BENCHMARK(Caption)->ArgName("perPixel")->Arg(0)->Arg(1);
 
+// The same caption with another race count each time: Caption draws over its own picture, which
+// changes no pixel after the first time, while here one digit's cell is written.
+void ChangingCaption(benchmark::State& state) {
+    FullHd screen(state);
+    HDC dc = GetDC(screen.saver);
+    SetBkColor(dc, 0);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const LPCSTR captions[] = {"Standings after 12 races   ", "Standings after 13 races   "};
+    int tick = 0;
+    for (auto _ : state) {
+        TextOut(dc, 700, 380, captions[tick % 2], 27);
+        ++tick;
+    }
+    ReleaseDC(screen.saver, dc);
+}
+BENCHMARK(ChangingCaption)->ArgName("perPixel")->Arg(0)->Arg(1);
+
 // The race track's distance ticks: sixty single pixels, each a call of its own.
 void SixtyTickMarks(benchmark::State& state) {
     FullHd screen(state);
@@ -151,6 +168,27 @@
 }
 BENCHMARK(FullScreenFill)->ArgName("perPixel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// White and black in turn, so that each fill writes the whole screen; FullScreenFill repeats
+// one colour and so times the comparison that finds nothing to write.
+void ChangingFullScreenFill(benchmark::State& state) {
+    FullHd screen(state);
+    HDC dc = GetDC(screen.saver);
+    RECT all{0, 0, 1920, 1080};
+    const HBRUSH brushes[] = {HBRUSH(GetStockObject(WHITE_BRUSH)),
+                              HBRUSH(GetStockObject(BLACK_BRUSH))};
+    int tick = 0;
+    for (auto _ : state) {
+        FillRect(dc, &all, brushes[tick % 2]);
+        ++tick;
+    }
+    ReleaseDC(screen.saver, dc);
+}
+BENCHMARK(ChangingFullScreenFill)
+    ->ArgName("perPixel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
